The ordinary closed-form history walk prunes a branch only when the number of animals in it is at most the threshold. With several occasions left, those animals are spread over many histories. A branch can therefore pass the test although none of its histories is large enough to be emitted, and the walk searches it for nothing. Work should follow the records written more closely when the threshold is above zero. The emitted records, their values and their order must stay the same, and threshold 0 must still emit each nonzero history. The reported count of visited nodes may fall.

The walk decides whether to enter a branch with `above`, applied to the amounts of the node: the tagged animals alive after its last capture. It does this for each first capture in `first_`, for each child taken from `buf_`, and inside `expand` for the running amounts `A`. In all three places the question asked is whether the animals together exceed the threshold. What matters for the output is whether any single history does.

The two questions differ because a node's animals are divided among all the histories that continue from it. A record is the node's amount times the share in `end_`, and the rest goes on to the children. If many occasions remain and the recapture rates are moderate, the largest single share can be far below 1. The present test treats it as 1, so it is correct but loose.

A small case shows the cost. I take one source, three occasions, 100 animals first caught at occasion 1, `keep_` equal to 1, `p2_` equal to 0.1, and `end_` values 0.81, 0.9 and 1 for last captures at occasions 1, 2 and 3. The histories 100, 101, 110 and 111 then have the values 81, 9, 9 and 1. With a threshold of 9.5 only the first is a record. The child caught at occasion 2 has the amount 10, which exceeds 9.5, so today the walk enters it, finds a record value of 9 and then a leaf of 1, and emits nothing there.

The remedy is to know in advance the largest share that any one history in a branch can take. It follows from a short backward recursion over occasions. For a node last caught at L, the share is either `end_` at L or `keep_` at L times the best share of the animals still waiting at L+1. For animals waiting at j, it is either `p2_` at j times the node share at j, or `q_` at j times `keep_` at j times the waiting share at j+1. I need both values, because `expand` tests waiting animals while `walk` tests nodes.

In the example, the node share at occasion 2 is 0.9 and the waiting share there is 0.09. The root's share is 0.81, so its bound is 81 and it is still visited. Inside `expand` the waiting animals at occasion 2 number 100, their bound is about 9, and the loop stops before storing any child. One node is visited where the present code visits two, and the record 81 comes out as before. With a threshold of 8 the bound of about 9 passes, and the records 81, 9 and 9 all appear in ascending history order.

I considered a simpler variant that takes the maximum over `end_` alone. It ignores the recapture factors, and since the share is 1 at the last occasion, that maximum would always be 1 and prune nothing. The recursion has to carry the capture and survival factors along to be of any use. It costs a number of steps proportional to the occasions squared times the sources, the same order as filling `keep_` and `end_`.

The tables belong in the walk and not in `Cohorts`. They depend on whether the threshold is large enough, they are built from the interleaved tables the walk already has, and `Cohorts` is a shared structure that I do not want to alter. Two more tables of the size of `keep_` are a modest price.

With several sources, the bound for a branch is the sum over sources of amount times that source's best share. The best history may differ from source to source, so this sum can exceed the value of any real record. It is never too small, which is what correctness requires. The exact decision to emit stays in `record`, so a loose bound costs only a visit.

Rounding needs care, since the results must match to the last bit. The walk multiplies its factors forward and the recursion multiplies them backward, so the two products can differ slightly. A history holds at most 30 occasions and each contributes about three multiplications on either side, so fewer than 200 roundings are involved, each of relative size at most 2^-53. Raising the bounds by 2^-40 covers that with ample room. I also cap them at 1, because the amount itself is already a valid bound.

Relative error bounds fail for numbers near the smallest double. At threshold 0 a history counts however small its value, and repeated rounding there can keep a value alive that a single product would turn into zero. So I fill the tables with 1 whenever the threshold is below 1e-250, and the amounts then act as their own bound, as they do now. Callers do pass threshold 0 when they want every nonzero history, so this case matters in practice.

For summing the products I use `aboveProducts`, which the base class provides and which `record` uses when there are many sources. It adds the terms in another order than the records do, and it lowers the threshold by a bound on the difference between the two sums. That makes it safe for a few sources as well. For a single source I compare the one product directly, in the same form as the existing test.

The leaf test at the last occasion can stay on `above`. A career ends for certain there, so the share is 1 and the amount is already the record's value. The value that `expand` returns also keeps its meaning: stopping at `j0` says that neither the child at `j0` nor any later one can hold a record, which is exactly what the waiting share covers. A child whose own bound fails while a later one passes is still stored, and `walk` skips it when its turn comes.

The one difference a caller can notice is the `nodes` count in `WalkStats`, which may be lower for a positive threshold. The `records` count and the arguments passed to `emit` do not change. Any test that pins an exact node count at a positive threshold would probably need checking. One that sets an upper limit in terms of the records should still hold.

A test should compare the emitted histories and column values with a full enumeration for several thresholds, including one exactly equal to a record's value, which must not be emitted. It should cover one source, several columns, and at least eight sources, with recapture rates of 0 and 1 among the inputs. The example above makes a good node-count case, with one node expected at 9.5. A run at threshold 0 with extremely small amounts should confirm that every nonzero history is still emitted.

@@ -103,8 +103,21 @@
 
 namespace {
 
+// The least threshold for which the walk tightens its bounds (see Walk::bounds). Below it, at
+// threshold 0 above all, a history counts however small its value, and products near the least
+// double round by more than kRoundUp allows for; there the amounts are their own bound.
+constexpr double kTightFrom = 1e-250;
+
+// Raises a bound above the rounding of the products it stands for: between a node and a record
+// below it lie fewer than 200 multiplications over kMaxOccasions occasions, those of the walk
+// and those of the bound together, each off by at most 2^-53 of its value.
+constexpr double kRoundUp = 1 + 0x1p-40;
+
 // The walk over the sources of all columns (see engine/walk.h). A node is a history prefix whose
-// last capture is at L; its amounts are the tagged animals alive after that capture.
+// last capture is at L; its amounts are the tagged animals alive after that capture. They are
+// spread over all the histories that go on from the node, so an amount above the threshold does
+// not mean that a record follows. A branch is entered only when its amounts, each times the
+// largest share that one history of the branch can take, add up to more than the threshold.
 class Walk : WalkBase<Cohorts> {
  public:
   Walk(const std::vector<std::vector<const Cohorts*>>& columns, double threshold, EmitFn emit)
@@ -116,6 +129,7 @@
     q_ = interleave(K, [](const Cohorts& c, std::size_t i) { return 1 - c.p2[i]; });
     keep_ = interleave(K * K, [](const Cohorts& c, std::size_t i) { return c.keep[i]; });
     end_ = interleave(K * K, [](const Cohorts& c, std::size_t i) { return c.end[i]; });
+    bounds();
     buf_.resize(K * K * S_);
     amt_.resize(S_);
   }
@@ -127,8 +141,50 @@
   }
 
  private:
+  // Fills the tables of the largest shares, cell (f, i) of source s at [(f * K + i) * S + s]:
+  //   node_   of the animals of a node last caught at i, the most that one history takes, be it
+  //           the node's own record or one further down;
+  //   later_  of the animals tagged and alive at i, before the capture decision there, the most
+  //           that one history caught at i or later takes.
+  // Backwards over the occasions,
+  //   node(i)  = max(end(i), keep(i) * later(i+1))
+  //   later(i) = max(p2(i) * node(i), (1 - p2(i)) * keep(i) * later(i+1))
+  // with nothing later after the last occasion. The shares of several sources may belong to
+  // different histories; their sum is then above every record's, which is safe.
+  void bounds() {
+    const auto K = static_cast<std::size_t>(K_);
+    node_.assign(K * K * S_, 1.0);
+    later_.assign(K * K * S_, 1.0);
+    if (!(thr_ >= kTightFrom)) return;
+    for (std::size_t f = 0; f < K; ++f) {
+      for (std::size_t i = K; i-- > f;) {
+        const std::size_t cell = (f * K + i) * S_;
+        for (std::size_t s = 0; s < S_; ++s) {
+          const double onward = i + 1 < K ? keep_[cell + s] * later_[cell + S_ + s] : 0.0;
+          const double node = std::max(end_[cell + s], onward);
+          node_[cell + s] = node;
+          later_[cell + s] = std::max(p2_[i * S_ + s] * node, q_[i * S_ + s] * onward);
+        }
+      }
+    }
+    // Only now, so that the allowance does not pile up along the recursion. A share is at most 1.
+    for (double& x : node_) x = std::min(1.0, x * kRoundUp);
+    for (double& x : later_) x = std::min(1.0, x * kRoundUp);
+  }
+
+  // Whether a branch of amounts a, whose largest shares are g, may hold a record: true whenever
+  // it holds one.
+  template <bool kOne>
+  bool reaches(const double* a, const double* g) const {
+    if constexpr (kOne) {
+      return 0.0 + a[0] * g[0] > thr_;
+    } else {
+      return aboveProducts(a, g);
+    }
+  }
+
   // Emits the record of the node whose last capture is L0 (amounts a), then stores the amounts
-  // of its children j0 = L0+1.. in buf_ row L0 as long as a bound on them exceeds the threshold.
+  // of its children j0 = L0+1.. in buf_ row L0 as long as that child or a later one may hold a record.
   // The child at the last occasion, a leaf and the first in order, is emitted at once. Returns
   // the next child to visit (L0 when none), or -1 when emit stopped the walk.
   template <bool kOne>
@@ -138,17 +194,18 @@
     const std::size_t fl = static_cast<std::size_t>(f0) * K;
     if (!record<kOne>(a, &end_[(fl + static_cast<std::size_t>(L0)) * S])) return -1;
     if (L0 + 1 >= K_) return L0;
-    // A[s]: the amount tagged and alive at occasion j, missed at L+1..j-1. Every later child
-    // is A times factors within 0..1, so once the A sum is at most the threshold no later
-    // child can exceed it.
+    // A[s]: the amount tagged and alive at occasion j, missed at L+1..j-1. No history caught at
+    // j or later takes more of it than the share later_ holds, so once A times that share is at
+    // most the threshold, neither child j nor any after it leads to a record.
     const double* kp = &keep_[fl * S];
+    const double* lt = &later_[fl * S];
     double* A = amt_.data();
     for (std::size_t s = 0; s < S; ++s) A[s] = a[s] * kp[static_cast<std::size_t>(L0) * S + s];
     double* out = &buf_[static_cast<std::size_t>(L0) * K * S];
     int j0 = L0 + 1;
     for (;;) {
-      if (!above<kOne>(A)) return j0 - 1;
       const auto uj = static_cast<std::size_t>(j0);
+      if (!reaches<kOne>(A, &lt[uj * S])) return j0 - 1;
       for (std::size_t s = 0; s < S; ++s) out[uj * S + s] = A[s] * p2_[uj * S + s];
       if (j0 + 1 >= K_) break;
       for (std::size_t s = 0; s < S; ++s) A[s] = A[s] * q_[uj * S + s] * kp[uj * S + s];
@@ -176,7 +233,8 @@
     // descending next capture: ascending histories.
     for (int f0 = K_ - 1; f0 >= 0; --f0) {
       const double* a = &first_[static_cast<std::size_t>(f0) * S];
-      if (!above<kOne>(a)) continue;
+      const double* nd = &node_[static_cast<std::size_t>(f0) * K * S];  // the shares of this f0
+      if (!reaches<kOne>(a, &nd[static_cast<std::size_t>(f0) * S])) continue;
       caught(f0);
       int top = expand<kOne>(f0, f0, a);
       if (top < 0) return false;
@@ -191,7 +249,7 @@
         }
         const int j0 = fr.j0--;
         const double* c = &buf_[(static_cast<std::size_t>(fr.L0) * K + static_cast<std::size_t>(j0)) * S];
-        if (!above<kOne>(c)) continue;
+        if (!reaches<kOne>(c, &nd[static_cast<std::size_t>(j0) * S])) continue;
         caught(j0);
         top = expand<kOne>(f0, j0, c);
         if (top < 0) return false;
@@ -206,6 +264,7 @@
   }
 
   std::vector<double> first_, p2_, q_, keep_, end_, buf_, amt_;
+  std::vector<double> node_, later_;  // the largest shares (see bounds)
 };
 
 }  // namespace
